Nine rows of the numberTyping table repeat the same JSON object around Type and the same type wrappers, so the value under test is hard to spot. Make those rows show just name, value and expected result, with every case and its data unchanged.

In numberTyping_data, nine rows spell out a whole JSON object whose only key is Type, wrap it in QByteArray, and wrap the expectation in std::optional<int>. What differs between them is the row name, the JSON value of Type and the expected content. That value sits in the middle of a raw string, so a reader has to pick 1.5 or "1" out of identical text. A typo in the key of one skipped row would also go unnoticed, because a misspelled key leaves Type unset just as a wrong JSON type does.

I want the object written once, in a small static function that takes the name, the raw JSON value and the expected optional. A local lambda would also work, but a file-level function keeps the data function a plain table. It has to come after Q_DECLARE_METATYPE, since it streams a std::optional<int> into the row. I prefer this to building the object inside numberTyping, because the json column then still holds the complete document that goes to the parser, and the absent row fits the table without a special case.

The value has to be passed as JSON text, not as a C++ number, because the text, bool and null rows depend on the JSON type. The text row therefore passes "1" with its quotes, in a raw string. The absent row has no Type value at all, so it keeps its direct newRow call with an empty object. I store the concatenation in a QByteArray variable first, so the streamed type matches the column even if string builder operators are enabled.

For the fraction row, the present line streams {"Type":1.5} and an optional holding 0; passing 1.5 and 0 to the helper produces the same bytes and the same optional. For the null row, both forms give {"Type":null} and an empty optional, now written as std::nullopt. Row names and order stay the same, so the table pins down the same behaviour and needs no new case.

@@ -10,6 +10,13 @@
 
 // Lets std::optional<int> be used as a QTest data column and in QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Adds a row whose JSON object holds only Type, with value as its raw JSON text.
+static void addTypeRow(const char *name, const QByteArray &value, std::optional<int> type)
+{
+    const QByteArray json = R"({"Type":)" + value + "}";
+    QTest::newRow(name) << json << type;
+}
 
 class TestScanParam : public QObject
 {
@@ -28,18 +35,18 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<int>>("type");
     // An empty optional in a row means the key must leave Type unset, not set it to 0.
-    QTest::newRow("whole") << QByteArray(R"({"Type":1})") << std::optional<int>(1);
-    QTest::newRow("zero") << QByteArray(R"({"Type":0})") << std::optional<int>(0);
-    QTest::newRow("negative") << QByteArray(R"({"Type":-3})") << std::optional<int>(-3);
-    QTest::newRow("whole as fraction") << QByteArray(R"({"Type":2.0})") << std::optional<int>(2);
+    addTypeRow("whole", "1", 1);
+    addTypeRow("zero", "0", 0);
+    addTypeRow("negative", "-3", -3);
+    addTypeRow("whole as fraction", "2.0", 2);
     // A fractional number still sets the field, but to 0, rather than being skipped or truncated
     // to 1.
-    QTest::newRow("fraction reads 0") << QByteArray(R"({"Type":1.5})") << std::optional<int>(0);
+    addTypeRow("fraction reads 0", "1.5", 0);
     // 3000000000 is above INT_MAX (2147483647), so it also reads 0 instead of wrapping.
-    QTest::newRow("beyond int reads 0") << QByteArray(R"({"Type":3000000000})") << std::optional<int>(0);
-    QTest::newRow("text skipped") << QByteArray(R"({"Type":"1"})") << std::optional<int>();
-    QTest::newRow("bool skipped") << QByteArray(R"({"Type":true})") << std::optional<int>();
-    QTest::newRow("null skipped") << QByteArray(R"({"Type":null})") << std::optional<int>();
+    addTypeRow("beyond int reads 0", "3000000000", 0);
+    addTypeRow("text skipped", R"("1")", std::nullopt);
+    addTypeRow("bool skipped", "true", std::nullopt);
+    addTypeRow("null skipped", "null", std::nullopt);
     QTest::newRow("absent") << QByteArray(R"({})") << std::optional<int>();
 }
 
